The slide schedule tests repeat the same setup by hand. The fade table fills a SlideTimes field by field although a helper for that exists further down, and the tests that step a SlideSchedule each manage their own float for the fade Advance writes. In the switch-frame test that float is shared between calls, so the 0.0 expected at 5.01 would pass even if that call wrote no fade. Please remove this duplication and have every fade check depend on its own call. The inputs and expected values must stay as they are.

These tests exercise two things: SlideFadeAlpha, a plain function of a slide's times and a position in its cycle, and SlideSchedule::Advance, which returns the index of a newly started slide or -1 and writes the frame's fade through a float pointer. Both need a SlideTimes, and the schedule tests also need somewhere for the fade to go. The checks themselves are fine; the setup around them is what has been copied and has drifted apart.

The first duplication is the timing. The loop over the fade table declares a SlideTimes and assigns fadeIn, show and fadeOut from c.in, c.show and c.out. Right after that test stands Times(in, show, out), which does exactly the same three assignments. The table test cannot use it only because the helper is defined too late, so moving Times to the top of the anonymous namespace is enough to reduce the loop's setup to one line.

The second duplication is the out parameter, and here the tests disagree with each other. The step loop declares alpha afresh at -1.0f for each step. The switch-frame test sets alpha to -1.0f once and then passes it to three calls. The wrap test declares alpha without a value and never reads it, and the uptime test declares a1 and a2 without values and does read them. Four tests thus handle the same argument in three different ways.

The shared variable in the switch-frame test has a real cost. The call at 5.0 with Times(0, 5, 0) is at the end of the show time of a slide without fades, so it writes 0.0. The next call, at 5.01, is expected to return 1 and to give a fade of 0.0. If Advance ever returned early on a switch frame without writing the fade, alpha would still hold the 0.0 from the call before, and EXPECT_FLOAT_EQ(0.0f, alpha) would pass on a stale value.

I want one small function that makes the call and hands back both results. AdvanceTo takes the schedule, the time, the current slide's times and the slide count, starts a local alpha at -1.0f, calls Advance and returns a Frame with started and alpha. The fade is documented as kept within 0..1, so -1.0f can never be a legitimate answer, and a fade that was not written fails any check against an expected value. That is the guard the step loop already has, now applied wherever a fade is read.

For the 5.01 call, the correct program gives started 1 and alpha 0.0 both before and after this change. The difference shows only for a broken Advance that leaves the pointer alone: today the comparison is 0.0 against the leftover 0.0 and passes, while with AdvanceTo it is 0.0 against -1.0 and fails. The call at 10.02 with Times(2, 3, 0) expects 1.0, which a leftover 0.0 would not satisfy, so that check is already sound and simply takes the same form.

A smaller repair would be to reset alpha to -1.0f between the calls in the switch-frame test. That closes the one gap but keeps the convention as something each new test has to remember, and it does nothing for the uninitialised a1 and a2. A std::pair would avoid declaring a type, but first and second say little in an assertion, whereas frame.started and frame.alpha read like the step table's own columns.

For the times I also considered building SlideTimes with a brace list in the table. The struct declares its fields as fadeIn, fadeOut, show, while the rows and Times use the order in, show, out, which is the order in which a cycle runs. A brace list would make it easy to swap the show time and the fade-out silently. Keeping Times as the single place that maps the arguments to named fields avoids that, so the rows can stay as they are. The last row, 1, 10, 1 at 14.0, still builds fadeIn 1, show 10 and fadeOut 1 and still expects 1.0f.

In the switch-frame test, Times(0, 5, 0) is written out three times for what is one slide, once for Begin and twice for Advance. I give it a name, noFades, so it is plain that the slide that begins is the one that ends at 5.01. The later Times(2, 3, 0) stays inline because it is used once and is the point of that step. Both explanatory comments remain true and stay next to the calls they describe.

The order of calls needs care, because Advance changes the schedule. AdvanceTo therefore takes the SlideSchedule by reference, since a copy would discard the switch and the next index. Each former call maps to exactly one AdvanceTo call at the same time and with the same slide count, including the wrap test, which needs only started, and the uptime test, which needs only alpha. In the uptime test a1 and a2 can become const, and their two calls remain separate statements, so 10.5 still comes before 10.51.

No new case is needed, since the present expectations already cover the behaviour and the gain is that the switch-frame check becomes strict. What has to hold is that each expected index and fade is still compared, with the step time still streamed into the step loop's failure messages. Nothing outside the tests is affected, as Times, Frame and AdvanceTo all live in the anonymous namespace.

@@ -5,6 +5,26 @@
 #include <vector>
 
 namespace {
+
+SlideTimes Times(UINT in, UINT show, UINT out) {
+  SlideTimes t;
+  t.fadeIn = in;
+  t.show = show;
+  t.fadeOut = out;
+  return t;
+}
+
+// What one Advance call gives: the index of the slide it starts (or -1) and the fade of the frame.
+struct Frame {
+  int started;
+  float alpha;
+};
+
+Frame AdvanceTo(SlideSchedule& s, double t, const SlideTimes& current, UINT slideCount) {
+  float alpha = -1.0f;  // outside 0..1: a fade that is not written fails its check
+  const int started = s.Advance(t, current, slideCount, &alpha);
+  return {started, alpha};
+}
 
 TEST(SlideFadeAlphaTest, RampsAndZeroLengthFades) {
   struct Case {
@@ -19,20 +39,9 @@
       {1, 10, 1, -2.0, 1.0f},   {1, 10, 1, 14.0, 1.0f},  // outside the cycle: kept within 0..1
   };
   for (const Case& c : cases) {
-    SlideTimes times;
-    times.fadeIn = c.in;
-    times.show = c.show;
-    times.fadeOut = c.out;
+    const SlideTimes times = Times(c.in, c.show, c.out);
     EXPECT_FLOAT_EQ(c.alpha, SlideFadeAlpha(times, c.e)) << c.in << "/" << c.show << "/" << c.out << " at " << c.e;
   }
-}
-
-SlideTimes Times(UINT in, UINT show, UINT out) {
-  SlideTimes t;
-  t.fadeIn = in;
-  t.show = show;
-  t.fadeOut = out;
-  return t;
 }
 
 TEST(SlideScheduleTest, FirstSlideShowsAtOnceThenFadesThroughBlackIntoTheNext) {
@@ -51,23 +60,25 @@
       {111.75, -1, 0.5f}, {112.25, -1, 0.0f},
   };
   for (const Step& step : steps) {
-    float alpha = -1.0f;
-    EXPECT_EQ(step.started, s.Advance(step.t, times, 2, &alpha)) << step.t;
-    EXPECT_FLOAT_EQ(step.alpha, alpha) << step.t;
+    const Frame frame = AdvanceTo(s, step.t, times, 2);
+    EXPECT_EQ(step.started, frame.started) << step.t;
+    EXPECT_FLOAT_EQ(step.alpha, frame.alpha) << step.t;
   }
 }
 
 TEST(SlideScheduleTest, SwitchFrameUsesTheEndingSlidesTimes) {
   SlideSchedule s;
-  s.Begin(0.0, Times(0, 5, 0));
-  float alpha = -1.0f;
+  const SlideTimes noFades = Times(0, 5, 0);
+  s.Begin(0.0, noFades);
   // No fade-out: the slide ends right after its show time; no fade-in of the ending slide: not black.
-  EXPECT_EQ(-1, s.Advance(5.0, Times(0, 5, 0), 2, &alpha));
-  EXPECT_EQ(1, s.Advance(5.01, Times(0, 5, 0), 2, &alpha));
-  EXPECT_FLOAT_EQ(0.0f, alpha);
+  EXPECT_EQ(-1, AdvanceTo(s, 5.0, noFades, 2).started);
+  Frame frame = AdvanceTo(s, 5.01, noFades, 2);
+  EXPECT_EQ(1, frame.started);
+  EXPECT_FLOAT_EQ(0.0f, frame.alpha);
   // The ending slide has a fade-in: the switch frame is black although it has no fade-out.
-  EXPECT_EQ(0, s.Advance(10.02, Times(2, 3, 0), 2, &alpha));
-  EXPECT_FLOAT_EQ(1.0f, alpha);
+  frame = AdvanceTo(s, 10.02, Times(2, 3, 0), 2);
+  EXPECT_EQ(0, frame.started);
+  EXPECT_FLOAT_EQ(1.0f, frame.alpha);
 }
 
 TEST(SlideScheduleTest, SlidesWrapInOrder) {
@@ -75,9 +86,8 @@
   SlideSchedule s;
   s.Begin(0.0, times);
   std::vector<int> order;
-  float alpha;
   for (double t = 0.0; t < 10.0; t += 0.75) {
-    int started = s.Advance(t, times, 3, &alpha);
+    int started = AdvanceTo(s, t, times, 3).started;
     if (started >= 0) order.push_back(started);
   }
   EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2, 0}), order);  // a switch every 1.5 s
@@ -89,9 +99,8 @@
   const SlideTimes times = Times(1, 10, 1);
   SlideSchedule s;
   s.Begin(t0, times);
-  float a1, a2;
-  s.Advance(t0 + 10.5, times, 2, &a1);
-  s.Advance(t0 + 10.51, times, 2, &a2);
+  const float a1 = AdvanceTo(s, t0 + 10.5, times, 2).alpha;
+  const float a2 = AdvanceTo(s, t0 + 10.51, times, 2).alpha;
   EXPECT_NEAR(0.5f, a1, 1e-4);
   EXPECT_NEAR(0.01f, a2 - a1, 1e-4);
 }
